A logon record larger than 1024 bytes is not read back, yet the text written for a record puts no limit on the reason. A refusal with a very long library message is therefore stored and then counts as no record, so the refusal is forgotten. A record's text should always stay within the size that is read. When the message is too long for that, keep as much of its start as fits, never split a UTF-8 character, and end it with "..." so that a reader sees it is incomplete. Records that already fit must keep their exact text.

LogonRecordText copies record.reason, turns each '\n' and '\r' into a blank, and then joins the first line, the two numbers, the fingerprint and the whole reason. Nothing in it looks at the length. The header declares kLargestLogonRecord as 1024 and says that a larger record is not read. The writer can thus produce a text that the program itself refuses to take back.

The loss is silent. The store hands the text to folder_.Replace, and when it reads, it calls ParseLogonRecord only if it got bytes, and otherwise returns std::nullopt. An oversized file therefore probably behaves exactly like a missing one: the refusal was recorded, but the next look finds nothing. The refusal time, the count and the fingerprint are all small and valid, and they are lost only because the free text after them is long. The reason is the one part that can give way without harm.

One example shows the sizes. Take refusedAt 1700000000, one refusal and a reason of 1200 ASCII characters. The first line with its line end is 19 bytes, and the numbers and the fingerprint with their blanks are 18 more, so 37 bytes stand before the reason. Today the text is 37 + 1200 + 1 = 1238 bytes, which is above 1024. With the new behaviour the reason has 1024 - 37 - 1 = 986 bytes of room, so it keeps its first 983 bytes, gets the three-byte mark, and the text is exactly 1024 bytes.

I could raise kLargestLogonRecord instead, but that only moves the limit, since the length of the message is still unbounded. The constant is also declared in the header, and it is a sensible guard against reading a file that is not a record. I could cut the reason in the caller that fills LogonRecord, but that caller would then need to know how many bytes the rest of the text takes. Only the writer knows that, so the limit belongs in LogonRecordText.

A fixed maximum for the reason, such as 900 bytes, would be simpler, but it would shorten some messages that fit today. I prefer to build the part before the reason first, in a helper called RecordHead, and to give the reason whatever is left after that part and the final line end. A record that fits now then keeps its text byte for byte, because Shortened returns the line untouched when its size is at most the room.

For the cut itself I do not want to write UTF-8 handling again. text_helpers.h is already included here for UpperCase and FileNameCharacters, and it declares PieceLength, which gives the length of the first piece of at most maxChars bytes and ends before a character that the limit would split. Suppose a two-byte character starts at offset 982 in the example above. A plain cut at 983 would keep half of it, whereas PieceLength should give 982, and the text then has 1023 bytes.

PieceLength also ends a piece after a line feed, and this fixes the order of the two steps. The line ends must become blanks before the length is measured, otherwise a message with an early '\n' would be cut there although more of it fits. I therefore apply OneLine first and Shortened second. The replacement keeps the number of bytes, so it does not influence whether the reason fits.

The room is a subtraction of unsigned values, so I want to be certain that it cannot wrap. The number fields of LogonRecord are plain integers, and the writer prints whatever they hold, even a negative time. The longest std::int64_t takes 20 characters with its sign, and with a 32-bit int the count takes at most 11, which makes the longest part before the reason 57 bytes. I compute this bound from std::numeric_limits and the field types, and a static_assert checks that it leaves room for the mark, the line end and some of the reason. The check then also covers a later change of the first line or of the limit.

The mark is plain "...", which is ASCII and contains no line end. ParseLogonRecord takes everything after the third blank as the reason, so the marked message comes back as ordinary text and the stored format stays the same. If that record is written again with numbers of the same width, its text fits and is not shortened a second time. A caller that displays the stored reason shows the three dots, which is what I want, since a silent cut could pass for the complete message.

Two comments need care. The comment at the top of the file calls LogonRecordText and ParseLogonRecord inverses without any condition. That was already loose for a reason with line ends, and it would be plainly wrong for a shortened one, so it should state both conditions. The comment in the parser's loop should mention that the reason may carry the mark.

The existing expectations hold. The record {5, 1, 1, "a\r\nb"} gives 28 bytes before the reason, then "a  b" and a line end, 33 bytes in total, and its text is the same as before. The fuzz test requires that the text of a record parses again, and a shortened reason is still one line, so that requirement is met. If the fuzz test also compares reasons for very long inputs, that comparison has to be checked.

New tests should pin down the boundary. With the ten-digit time above, a reason of 986 bytes must come out unchanged in a text of 1024 bytes, and one of 987 bytes must come out as its first 983 bytes followed by "...". A third case should place a multi-byte character across the cut and check that it is left out whole. A fourth should use a long reason with an early line end, to confirm that the cut does not happen there. Each of these texts should also parse, with the time, count and fingerprint intact.

@@ -1,13 +1,16 @@
 /*
  * Turns logon records and the folder's key into text and back, names record files, and
  * fingerprints credentials. LogonRecordText and ParseLogonRecord are inverses over a two-line
- * text, and the key functions are inverses over one line of hex. The parsers, through Number, Hex
- * and TakeLine, accept only the exact form the writers produce, so any other text reads as no
- * record or no key.
+ * text, as long as the reason is one line and the text fits in kLargestLogonRecord bytes: line
+ * ends in a reason become blanks, and a reason too long for that size is written shortened, with
+ * a mark at its end. The key functions are inverses over one line of hex. The parsers, through
+ * Number, Hex and TakeLine, accept only the exact form the writers produce, so any other text
+ * reads as no record or no key.
  */
 #include "logon_guard/logon_record.h"
 
 #include <charconv>
+#include <limits>
 
 #include "system/secret_text.h"
 #include "system/text_helpers.h"
@@ -18,6 +21,22 @@
 
 constexpr std::string_view kFirstLine = "Vendralith logon 1";
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr int kFingerprintDigits = 4;
+
+// Ends a shortened reason, so that it does not pass for the whole message.
+constexpr std::string_view kShortenedMark = "...";
+
+// The most characters std::to_string gives for a signed type, the sign included.
+template <typename Value>
+constexpr std::size_t kLongestNumber = std::numeric_limits<Value>::digits10 + 2;
+
+// The most bytes of a record's text before its reason: the first line and its line end, then the
+// two numbers and the fingerprint, each with the blank after it.
+constexpr std::size_t kLongestRecordHead =
+    kFirstLine.size() + 1 + kLongestNumber<decltype(LogonRecord::refusedAt)> + 1 +
+    kLongestNumber<decltype(LogonRecord::refusals)> + 1 + kFingerprintDigits + 1;
+static_assert(kLongestRecordHead + kShortenedMark.size() + 1 < kLargestLogonRecord,
+              "every record must have room for some of its reason");
 
 // A whole number as the record writes it: digits, no sign, no leading zero.
 std::optional<std::int64_t> Number(std::string_view word) {
@@ -55,6 +74,33 @@
   return text;
 }
 
+// The text with each line end as a blank.
+std::string OneLine(std::string text) {
+  // The parser takes exactly two lines, so a line end left in the reason would make the record
+  // unreadable.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The line itself if it has at most maxBytes bytes; otherwise as much of its start as fits there
+// together with the mark, without a split UTF-8 character.
+std::string Shortened(std::string line, std::size_t maxBytes) {
+  if (line.size() <= maxBytes) return line;
+  // PieceLength also ends a piece after a line feed, so the line ends must be gone by now.
+  line.resize(PieceLength(line, maxBytes - kShortenedMark.size()));
+  line.append(kShortenedMark);
+  return line;
+}
+
+// The record's text up to its reason, at most kLongestRecordHead bytes.
+std::string RecordHead(const LogonRecord& record) {
+  return std::string(kFirstLine) + "\n" + std::to_string(record.refusedAt) + " " +
+         std::to_string(record.refusals) + " " + HexText(record.fingerprint, kFingerprintDigits) +
+         " ";
+}
+
 // The lines of a text that ends in a line end, "\r\n" taken as one.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
   const auto end = text.find('\n');
@@ -89,15 +135,12 @@
 }
 
 std::string LogonRecordText(const LogonRecord& record) {
-  std::string reason = record.reason;
-  // The parser takes exactly two lines, so a line end left in the reason would make the record
-  // unreadable.
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return std::string(kFirstLine) + "\n" + std::to_string(record.refusedAt) + " " +
-         std::to_string(record.refusals) + " " + HexText(record.fingerprint, 4) + " " + reason +
-         "\n";
+  std::string text = RecordHead(record);
+  // A larger text would not be read again, so the reason gets only the bytes that the head and
+  // the last line end leave.
+  const std::size_t room = kLargestLogonRecord - text.size() - 1;
+  text.append(Shortened(OneLine(record.reason), room)).append("\n");
+  return text;
 }
 
 std::optional<LogonRecord> ParseLogonRecord(std::string_view text) {
@@ -112,7 +155,7 @@
     if (blank == std::string_view::npos) return std::nullopt;
     word = line.substr(0, blank);
     // Each of the three words ends at a blank; what is left, blanks included and possibly empty,
-    // is the reason.
+    // is the reason, with the mark at its end if the writer shortened it.
     line.remove_prefix(blank + 1);
   }
   const auto refusedAt = Number(words[0]);
